When a coverage record lists an edit whose kind is missing or is not insert, delete or change, the report text silently omits it, so a dropped edit can go unnoticed. Such edits should be counted and placed in the text after the known kinds.

`edits_text` walks the `kKinds` table and, for each row, collects the edits whose "kind" equals that row's word. An edit that matches no row is never collected, and the comment above the table says as much. If every edit in the list is like that, `parts` stays empty and the function returns an empty string. The sentence built around it, such as "не перенесено из расширения:", then probably ends at the colon. `CoveredEdit` is documented with three kinds only, so this concerns records that are damaged or were written with another kind word. For a text whose purpose is to tell a person what a proposal drops, an omission is the worst way to handle them.

I want a fourth row, "прочая правка", and a small function, `reported_kind`, that returns the three known words unchanged and maps everything else to "other". The alternative is a second pass after the loop that gathers the leftovers, but it would have to repeat the counting and the "(строки …)" wording. With a table row, the existing loop does both, and the row's position puts these edits last. Counting unknown kinds as "изменение" would be shorter still, but it would claim something the record does not say.

Take a list with a "delete" at lines 12–14 and a "move" at line 20. At present the text is "1 удаление (строки 12–14)". With the new row it becomes "1 удаление (строки 12–14), 1 прочая правка (строки 20)". A list holding only the "move" gives an empty string today and "1 прочая правка (строки 20)" afterwards.

`rec::text` reads a missing or non-string kind as an empty string, so those edits also fall under "other". Lists with only the three known kinds keep their wording, because an empty `places` still skips the row. A test should pin down the mixed list, the list with only an unknown kind, an edit without a kind, and the plural form for two such edits, "2 прочие правки".

@@ -295,10 +295,18 @@
     return range_text(ext, false);
 }
 
+// The kind under which the text counts an edit: the record's own word when it is one of the three
+// that CoveredEdit has, and "other" when it is anything else or missing.
+std::string reported_kind(const Record& edit) {
+    const std::string kind = rec::text(edit, "kind");
+    if (kind == "insert" || kind == "delete" || kind == "change") return kind;
+    return "other";
+}
+
 // "1 удаление (строки 12–14), 2 вставки (строки 3, 20–22)".
 std::string edits_text(const Record& edits, bool update) {
-    // Sets the order of the kinds in the text and their three plural forms. An edit whose kind is
-    // not in this table is left out of the text.
+    // Sets the order of the kinds in the text and their three plural forms. The last row takes the
+    // edits of an unknown kind, so that no edit of the record is left out of the text.
     static const struct {
         const char* kind;
         const char* one;
@@ -306,12 +314,13 @@
         const char* many;
     } kKinds[] = {{"insert", "вставка", "вставки", "вставок"},
                   {"delete", "удаление", "удаления", "удалений"},
-                  {"change", "изменение", "изменения", "изменений"}};
+                  {"change", "изменение", "изменения", "изменений"},
+                  {"other", "прочая правка", "прочие правки", "прочих правок"}};
     std::vector<std::string> parts;
     for (const auto& k : kKinds) {
         std::vector<std::string> places;
         for (const Record& edit : edits)
-            if (rec::text(edit, "kind") == k.kind) places.push_back(edit_place(edit, update));
+            if (reported_kind(edit) == k.kind) places.push_back(edit_place(edit, update));
         if (places.empty()) continue;
         parts.push_back(count_text(static_cast<long long>(places.size()), k.one, k.few, k.many) +
                         " (строки " + join(places, ", ") + ")");
